The lexicon classifier tests accept results they should reject. The thread test only counts the scores it gets back, so a handle that scores every text 0.0 passes. After the positive and negative lists are swapped, only the formerly positive text is scored again. Nothing shows that a good update brings classification back after a failed one, and a classifier whose config failed is never asked to classify. Please make the tests check scores and refusals in these cases, for a failed scorer and for a missing analyzer, so that a regression there is caught.

The weakest check is the last line of ThreadsOnOneHandleAgreeWithOneThread. It compares texts.size() with the size of the vector that scoreThroughApi returns, and discards the scores themselves. That helper verifies that each call succeeds and that four threads get the same values as one thread, but agreement says nothing about whether the values are right.

A concrete case shows the gap. Suppose the handle stops tagging words and gives 0.0 for each of the six texts. The threads still agree, the vector still has six entries, and 6 equals 6, so the present line passes. With the new checks, "good film" at 0.0 fails the demand for a score above zero, and "bad, awful plot" and "awful" at 0.0 fail the demand for a score below zero.

Those three texts hold listed words of one polarity, so their signs are certain. The other three mix both polarities, and their signs depend on the position weighter and its but_conj_boost, which I do not want to restate as numbers here. Instead I build a lone classifier from the same taggedConfig() through SentiClassifierFactory and require that each score from the handle falls on the same side of zero as the lone one. This covers the mixed texts without guessing, and it also handles a score of exactly zero, because both comparisons are then false on both sides.

I compare signs and not exact values because the handle runs a combined configuration with a member weight of 2.0. A single member probably averages back to its own score, but this test is not the place to fix that rule. A positive weight keeps the sign either way. The size check has to become an ASSERT_EQ, because the new lines index into the vector, and a failed init returns an empty one.

The swapped update has a smaller gap of the same kind. After update with taggedConfig(true), the test scores "a good film" and expects -0.25, which proves that the positive word now counts as negative. It does not prove the reverse. If the update lost the other list, "awful, simply bad" might score 0.0 and the present lines would not notice. Before the swap that text scores -0.5, so after it I expect 0.5.

The failed update is the next case. The existing test ends once the update has failed and its record has been checked. The classifier's header promises more: a failed update drops the part that failed, and a later good update always restores classification. The host interface also tells hosts that a handle works again after a later successful update, so a service that once loads a bad configuration relies on this promise.

I put this in its own test and not at the end of the existing one, because the recovery has to be tried for two different failures. One block has a plain analyzer and an unknown scorer, and the other has a scorer and no analyzer at all. Each one must make update fail and classify refuse, and then a tagged configuration must bring scoring back. I alternate the swapped flag between the two rounds, so "a good film" gives -0.25 in the first round and 0.25 in the second, while "awful, simply bad" gives 0.5 and then -0.5. A classifier that came back with the analyzer from an earlier configuration would therefore give a wrong score, and would not pass by luck.

In the new test I capture standard output only to keep the log quiet. I do not assert the record for the missing analyzer during update, since the header does not promise its text, and the config test already checks both messages for config itself. SCOPED_TRACE names the broken block, so a failure in the loop tells which round it came from.

The config failures need one more step too. At present both failing config calls run on temporaries, so the objects are gone before anything can ask them to classify. ISentiClassifier says a classifier is usable once config() has returned true, and the counterpart is that these two must refuse. I give them names, noAnalyzer and badScorer, and call classify("good", score) on each after the log checks, so the count of two records still refers to the config calls alone. I check only the false result and not the score, because the header does not say what an unconfigured classifier does with that argument.

No library code has to change for any of this. The expected numbers are the ones the swapped-list test already uses, or their mirror image with the opposite sign, and the remaining expectations follow from the headers. The inputs to the existing checks stay as they are, so whatever they catch today they still catch. The new lines only narrow what counts as a pass.

@@ -58,12 +58,18 @@
   EXPECT_EQ(0.0, score);
 
   // A missing analyzer or an unknown scorer fails config with one record.
+  SentiLexcionSentiClassifier noAnalyzer;
+  SentiLexcionSentiClassifier badScorer;
   StdoutCapture capture;
-  EXPECT_FALSE(SentiLexcionSentiClassifier().config(*parseXml(scorerBlock("std_lexcion_senti_scorer"))));
-  EXPECT_FALSE(SentiLexcionSentiClassifier().config(*parseXml(analyzerBlock("") + scorerBlock("no_such_scorer"))));
+  EXPECT_FALSE(noAnalyzer.config(*parseXml(scorerBlock("std_lexcion_senti_scorer"))));
+  EXPECT_FALSE(badScorer.config(*parseXml(analyzerBlock("") + scorerBlock("no_such_scorer"))));
   ASSERT_EQ(2u, capture.lines().size());
   EXPECT_TRUE(isLogRecord(capture.lines()[0], "Warn", "101", "Failed to Init Text Analyzer"));
   EXPECT_TRUE(isLogRecord(capture.lines()[1], "Warn", "101", "Failed to Config for Lexcion Senti Scorer"));
+
+  // Neither of them classifies afterwards.
+  EXPECT_FALSE(noAnalyzer.classify("good", score));
+  EXPECT_FALSE(badScorer.classify("good", score));
 }
 
 TEST_F(LexcionClassifierTest, ScoresThroughTheAnalyzerAndUpdate) {
@@ -79,6 +85,8 @@
   ASSERT_TRUE(tagged->update(*parseXml(taggedConfig(true))));
   ASSERT_TRUE(tagged->classify("a good film", score));
   EXPECT_DOUBLE_EQ(-0.25, score);
+  ASSERT_TRUE(tagged->classify("awful, simply bad", score));
+  EXPECT_DOUBLE_EQ(0.5, score);
 
   // A failed update logs and leaves the classifier unusable.
   StdoutCapture capture;
@@ -88,11 +96,51 @@
   EXPECT_TRUE(isLogRecord(capture.lines()[0], "Warn", "101", "Failed to Config for Lexcion Senti Scorer"));
 }
 
+TEST_F(LexcionClassifierTest, GoodUpdateRestoresAfterAFailedOne) {
+  auto tagged =
+      application::SentiClassifierFactory::getSentiClassifier("lexcion_senti_classifier", *parseXml(taggedConfig()));
+  ASSERT_TRUE(tagged.get() != nullptr);
+  // One block fails at the scorer, the other at the analyzer.
+  const std::vector<std::string> broken = {analyzerBlock("") + scorerBlock("no_such_scorer"),
+                                           scorerBlock("std_lexcion_senti_scorer")};
+  // The lists change sides with every good update, so that a part left over
+  // from an earlier configuration shows in the sign.
+  bool swapped = false;
+  StdoutCapture quiet;
+  for (const std::string& block : broken) {
+    SCOPED_TRACE(block);
+    double score = 5.0;
+    EXPECT_FALSE(tagged->update(*parseXml(block)));
+    EXPECT_FALSE(tagged->classify("a good film", score));
+    swapped = !swapped;
+    ASSERT_TRUE(tagged->update(*parseXml(taggedConfig(swapped))));
+    ASSERT_TRUE(tagged->classify("a good film", score));
+    EXPECT_DOUBLE_EQ(swapped ? -0.25 : 0.25, score);
+    ASSERT_TRUE(tagged->classify("awful, simply bad", score));
+    EXPECT_DOUBLE_EQ(swapped ? 0.5 : -0.5, score);
+  }
+}
+
 TEST_F(LexcionClassifierTest, ThreadsOnOneHandleAgreeWithOneThread) {
   const std::string file = m_dir.file("classifier.xml");
   writeFile(file, list(member("lexcion_senti_classifier", numericWeight(2.0), taggedConfig())));
   // Scores taken on one thread, then asked for again by four at once.
   const std::vector<std::string> texts = {"good film", "bad, awful plot", "great plot, yet bad", "awful",
                                           "good, great, bad, awful film", "film. plot good? bad great"};
-  EXPECT_EQ(texts.size(), scoreThroughApi(file, texts, 4, 170).size());
+  const std::vector<double> scores = scoreThroughApi(file, texts, 4, 170);
+  ASSERT_EQ(texts.size(), scores.size());
+  // Agreement alone would also hold for a handle that finds no opinion at all.
+  EXPECT_GT(scores[0], 0.0) << texts[0];
+  EXPECT_LT(scores[1], 0.0) << texts[1];
+  EXPECT_LT(scores[3], 0.0) << texts[3];
+  // The mixed texts too lean the way a classifier of its own says.
+  auto alone =
+      application::SentiClassifierFactory::getSentiClassifier("lexcion_senti_classifier", *parseXml(taggedConfig()));
+  ASSERT_TRUE(alone.get() != nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    double score = 5.0;
+    ASSERT_TRUE(alone->classify(texts[i], score)) << texts[i];
+    EXPECT_EQ(score > 0.0, scores[i] > 0.0) << texts[i];
+    EXPECT_EQ(score < 0.0, scores[i] < 0.0) << texts[i];
+  }
 }
